While an employer's set is compressed, the phase label shows the same text from the first file to the last, so a clerk waiting on a large archive cannot tell how far the run is. Show there which file is in hand, out of how many to compress, and its size.

`comprimiInsieme` calls `statoOperazione` once, with "Compressione files Erogante " and the employer code, before any file is compressed. From then on only the compression label and the bar change: the label gets "Compressione file:" and the upper-cased path, and the bar advances after each entry. That names the file but not its place in the run. A big archive therefore leaves the clerk with a fixed phase text that gives no hint of how much is left or why this file is slow.

The phase label is the right place, because `ProgressoOperazioni` declares that the window repaints after `statoOperazione` before the operation goes on. I keep the opening text as it is and send a longer one for each file, so the texts already sent to either label stay the same. A percentage within the file would be finer, but `ComprimiFile` offers no progress callback in its declaration, and adding one would change an interface that others call.

The total cannot be `ListaFile.size()`, since some entries may not enter the set. I count with `EntraNellInsieme` and `s.Scelte.copiaElaborati`, the same test that should decide what the loop compresses; if the two differed, the count could stop short of its total or run past it. The counter advances just before `ComprimiFile`, so skipped entries do not move it. For the size I use `SpazioNecessario`, which gives KB below a megabyte and MB from there up, rounded up. The figure is that of the uncompressed work copy, because that is what drives the wait.

Take employer 1 with three listed entries, one of them left out, and work copies of exactly 5 MB and 190 KB. Today the phase label gets "Compressione files Erogante 001" and nothing more during the loop. With the change it gets that text first, then "Compressione files Erogante 001: file 1 di 2 (5 MB)" and "Compressione files Erogante 001: file 2 di 2 (190 KB)". A test with a fake progress object should pin those texts in order, including the total of 2 rather than 3. If nothing enters the set, only the opening text appears.

@@ -502,7 +502,13 @@
 bool comprimiInsieme(ContestoOperazione& ctx, bool* spazio)
 {
     StatoOperazioniArchivi& s = ctx.stato;
-    ctx.progresso.statoOperazione(u"Compressione files Erogante "_s + CodiceTre(s.CodErogElab));
+    const QString fase = u"Compressione files Erogante "_s + CodiceTre(s.CodErogElab);
+    // The files to compress: the entries that do not enter the set are not counted.
+    const auto daComprimere = std::count_if(s.ListaFile.cbegin(), s.ListaFile.cend(), [&s](const QString& voce) {
+        return EntraNellInsieme(voce, s.Scelte.copiaElaborati);
+    });
+    int corrente = 0;
+    ctx.progresso.statoOperazione(fase);
     QCoreApplication::processEvents();
     s.TotaleByteCompressi = 0;
     s.ImpronteCopie.clear();
@@ -539,6 +545,13 @@
                 campo = *preparato;
             }
             ctx.progresso.statoCompressione(u"Compressione file:"_s + origine.toUpper());
+            // Which file of how many, and its size before the compression: a large one keeps the clerk waiting.
+            // Said in the phase label, which the window repaints before the compression starts.
+            ++corrente;
+            const QString grandezza = SpazioNecessario(QFileInfo(origine).size());
+            ctx.progresso.statoOperazione(
+                u"%1: file %2 di %3 (%4)"_s.arg(fase, QString::number(corrente), QString::number(daComprimere),
+                                                grandezza));
             QString stato;
             ImprontaCopia impronta;
             bool pieno = false;
